The choice study results table cuts any group alternative or result text to 50 characters. Two alternatives that differ only after that point look identical, and a long no-solution text loses its end. The table should hold these texts in full, whatever their length, so the user can tell which combination each row stands for. Studies with short texts should behave as they do now.

The table is built from a list of `vx::FieldDef`, and each text field gets `d.size = 50` whatever the study contains. That number is a hard limit, because `setAsString` on a text field cuts the value to the field size without any error. The rows are probably filled through that call, so the end of a long text is lost without notice. The texts come from the study and from the translation table, and neither is bound to 50 characters. The translation table alone allows texts of up to 250.

Take two alternatives, "Grass silage first cut, north field, wrapped bales, lot 1" and the same text ending in "lot 2". Each has 57 characters. With a size of 50, both are stored as "Grass silage first cut, north field, wrapped bales", so two different combinations show the same alternative and a sort on that column cannot separate them. If the size follows the data, the field gets 57 and both texts stay whole. For a first record such as "Maize@@@Barley@@@12 €", `n` is 2, and if the other records are just as short, `CHAMP1`, `CHAMP2` and `RESULTAT` all keep size 50, as they have today.

I could simply raise the constant, for example to 250 to match the translation table. That would cover the no-solution text, but nothing I know of bounds the name of an alternative, so the limit would only move. All the records are already in `lignes` before the fields are defined, so measuring them is simple and leaves no arbitrary limit. I keep 50 as a minimum so that ordinary studies get the same field definitions. I also measure each column separately, since a long no-solution text is no reason to widen the group fields.

The measurement has to follow the record layout. The last field of a record is its result, even when the record has fewer groups than the first one, so it must count towards `RESULTAT` and not towards a group. Fields beyond the `n` groups have no column and are ignored. Field sizes count characters while `size()` on a UTF-8 string counts bytes, so accented texts give a size larger than needed: 40 times "é" gives 80. That is harmless, because the size is only an upper limit, and it saves counting code points. `TYPERES` holds a short code and stays at 50, while the fields after it are numeric and still get size 0. The comment that calls the group fields and `RESULTAT` 50-character strings becomes false and has to change as well.

A test should load a study whose long alternative appears only in the second record, which proves that every record is measured and not just the first. It should then read the stored `CHAMP1` and compare it with the full text. A second case should use a result text longer than 50 characters in a record with fewer groups than the first, and check that `RESULTAT` holds it whole.

@@ -52,6 +52,25 @@
     for (std::size_t fin; (fin = e.find(Separateur, debut)) != std::string::npos; debut = fin + 3)
         r.push_back(e.substr(debut, fin - debut));
     r.push_back(e.substr(debut));
+    return r;
+}
+
+// The least size of a text field, in characters.
+constexpr int TailleMinimale = 50;
+
+// The sizes of the n group fields and, last, of the result field: each as large as the longest
+// text the records put there, and never under TailleMinimale.
+std::vector<int> taillesTextes(const std::vector<std::string>& lignes, std::size_t n)
+{
+    // A field size counts characters and the texts are UTF-8, so the length in bytes is always
+    // enough. The last field of a record is its result, even in a record with fewer groups.
+    std::vector<int> r(n + 1, TailleMinimale);
+    for (const std::string& e : lignes) {
+        const std::vector<std::string> f = champs(e);
+        for (std::size_t i = 0; i + 1 < f.size() && i < n; ++i)
+            r[i] = std::max(r[i], int(f[i].size()));
+        r[n] = std::max(r[n], int(f.back().size()));
+    }
     return r;
 }
 
@@ -149,15 +168,18 @@
     }
     m_nomsChamps.insert(m_nomsChamps.end(), {"RESULTAT", "TYPERES", "NUMERO", "VALEUR", "ECHEC"});
     m_libelles.insert(m_libelles.end(), {texte(100192), "", "", "", ""});
+    // A text field cuts what exceeds its size, so the sizes follow the texts of all the records.
+    const std::vector<int> tailles = taillesTextes(lignes, n);
     std::vector<vx::FieldDef> defs;
     for (std::size_t i = 0; i < m_nomsChamps.size(); ++i) {
         vx::FieldDef d;
         d.name = m_nomsChamps[i].c_str();
         d.displayLabel = m_libelles[i].c_str();
         d.type = vx::FieldType::String;
-        d.size = 50;
+        d.size = i < tailles.size() ? tailles[i] : TailleMinimale;
         // The fields after TYPERES are numeric: VALEUR is a float, while NUMERO and ECHEC are
-        // integers. The group fields, RESULTAT and TYPERES are 50-character strings.
+        // integers. The group fields and RESULTAT are strings that hold their longest text;
+        // TYPERES, a one-character code, keeps the least size.
         if (i > n + 1) {
             d.type = m_nomsChamps[i] == "VALEUR" ? vx::FieldType::Float : vx::FieldType::Integer;
             d.size = 0;
